The benchmark times a single pass, so one interruption by the scheduler raises the number it prints. That number is supposed to be a floor, and nothing in the output shows whether it was disturbed. Let the user ask for several timed passes with an optional third argument, PASSES. Standard output should still hold one number, now the fastest pass. With more than one pass, the fastest, median and slowest should also go to standard error. A PASSES below 1 should get the usage message, which should mention the argument. Runs with two arguments should print what they print today.

The program runs the chosen operation in two passes. Pass 0 is the warm-up, and the clock starts when `pass == 1 && i == 0`. After the loops, the elapsed time since `start` is divided by `count` and printed with three decimals. There is therefore exactly one timed sample per run, and everything that happens on the machine during that sample ends up in the result.

That is a weak basis for something called a floor. Noise from preemption, interrupts or a change in clock frequency mostly adds time to a pass. One sample is therefore an estimate that is usually too high by an unknown amount, and the single printed number gives no hint of how large that amount is. Raising COUNT does not really help, because it averages the disturbance in instead of leaving it out.

What I want is several timed passes over the same operation in the same process, with the smallest one reported. The minimum suits this program better than a mean, since it is the sample with the least interference. The median and the slowest pass are still useful to a person who is judging how quiet the machine was, so I report them too, but away from the main result.

The alternative that needs no code is to start the program several times from a shell loop and take the minimum there. That repeats the device setup and the warm-up pass on every start, and it makes each user write the same selection step. The pass loop already exists here, so letting it go beyond one timed pass is the smaller and more direct step.

The two loops are nested without braces around the outer one, and the operation is chosen inside the inner loop. I do not want to restructure that body just to place a clock read after it. The first iteration of a pass is also the moment at which the previous pass has ended, so the existing `i == 0` branch can do both jobs. It closes the previous pass if that one was timed, which means `pass > 1`, and then starts the clock for the new pass. The last pass has no successor, so it is closed after the loops. The per-iteration test keeps its form, two integer comparisons joined by `&&`, so the loop does not gain a new check on every operation.

Storing a sample in a vector can allocate, and that must not be charged to any pass. The helper `finish_pass` reads the clock before it calls `push_back`, and `start` is set from a fresh clock read after the helper returns. The storage work therefore falls between the two reads and is counted in neither pass. This is also why I do not reserve space in advance.

The default has to stay as it is. With two arguments `passes` is 1, so the outer loop runs pass 0 and pass 1, the clock starts at the same point, and one sample is stored after the loops. The arithmetic is still the elapsed nanoseconds as a `double` divided by `count`, and the format is still `%.3f`. Sorting one element changes nothing, and the summary line is skipped. The `count == 0` check still comes before the final division, and inside the loop the helper can only run when `count` is positive.

Take `floor set-gain 1000000 4`. Under the present condition `argc != 3`, it gets the usage message and exit status 2. With the new condition it runs five passes of a million operations, the first of them untimed. Suppose the four samples come out as 21.4, 20.1, 35.0 and 20.3. Standard output then holds 20.100, and standard error reports fastest 20.100, median 20.850 and slowest 35.000. The median is the mean of 20.3 and 21.4, because the number of samples is even. In the present program a single timed pass could just as well have been the one that took 35.0, and it would have been printed without any warning.

For invalid values I stay with `atol`, which turns a word such as `abc` into 0. The check `passes < 1` then catches that case together with 0 and negative numbers, and gives the same usage message and status 2 as a wrong argument count. The usage text gains `[PASSES]`, which is the one visible difference for somebody who calls the program wrongly. The summary goes to standard error because a script that compares this floor with the PHP side probably reads standard output as one number. It can then start passing the third argument without changing how it parses the result.

The header comment has to describe the new argument. It also says that the `data-*` operations are printed per byte, but the `printf` divides by `count` alone, so the result is per operation there as well. As I am rewriting the description of the output anyway, I word it to match what the code prints, and I leave the value itself alone.

A check of this should not pin timings. It can pin that two arguments give one number on standard output and no summary, that a PASSES of 1 behaves the same way, and that a PASSES of 3 or 4 gives one number on standard output equal to the fastest value in the summary. Both an odd and an even number of passes are worth running, since the median takes a different branch for each. A PASSES of 0 should give the usage message and exit status 2.

@@ -1,17 +1,24 @@
 // The floor: the same library calls from C++, timed as the PHP side times them.
-//   floor OP COUNT      prints nanoseconds per operation (or per byte for data-*)
+//   floor OP COUNT [PASSES]
+// prints nanoseconds per operation; for data-N one operation loads N bytes.
+// PASSES (1 by default) is how many times the COUNT operations are timed. The number
+// on stdout is the fastest pass, the one the rest of the machine disturbed least. With
+// more than one pass, stderr also gets the fastest, the median and the slowest.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor OP COUNT\n");
+    const long passes = argc == 4 ? atol(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || passes < 1) {
+        fprintf(stderr, "usage: floor OP COUNT [PASSES]\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -48,12 +55,25 @@
         alSourceUnqueueBuffers(queue_source, 1, &queue_buffer);
     }
 
+    // Nanoseconds per operation, one entry for each timed pass.
+    std::vector<double> timings;
+    std::chrono::steady_clock::time_point start;
+    const auto finish_pass = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - start).count();
+        timings.push_back(ns / count);
+    };
+
     // One untimed pass first, as the PHP side warms up: the library's first loads
-    // allocate its storage.
-    std::chrono::steady_clock::time_point start;
-    for (int pass = 0; pass < 2; pass++)
+    // allocate its storage. The timed passes are numbered from 1.
+    for (long pass = 0; pass <= passes; pass++)
     for (long i = 0; i < count; i++) {
-        if (pass == 1 && i == 0) {
+        if (pass > 0 && i == 0) {
+            // A timed pass ends where the next one begins. The clock is read again
+            // after its timing is stored, so that the storing counts for neither.
+            if (pass > 1) {
+                finish_pass();
+            }
             start = std::chrono::steady_clock::now();
         }
         if (op == "set-gain") {
@@ -91,9 +111,20 @@
     if (count == 0) {
         return 2;
     }
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // No pass follows the last one, so it is finished here.
+    finish_pass();
     (void)sink;
-    printf("%.3f\n", ns / count);
+    std::sort(timings.begin(), timings.end());
+    printf("%.3f\n", timings.front());
+    if (passes > 1) {
+        // On stderr, so that stdout stays a single number for whatever reads it.
+        const size_t middle = timings.size() / 2;
+        const double median = timings.size() % 2 == 1
+            ? timings[middle]
+            : (timings[middle - 1] + timings[middle]) / 2;
+        fprintf(stderr, "floor: %s, %ld passes: fastest %.3f, median %.3f, slowest %.3f\n",
+                op.c_str(), passes, timings.front(), median, timings.back());
+    }
 
     free(block);
     alDeleteSources(1, &source);
